Argument errors raised while evaluating a function do not say enough to find the bad value. When BETWEEN, INLIST, MAX or MIN meets two values that cannot be compared, the error gives no argument positions, which hurts in a long INLIST. ROUND states its range of decimals but not the number it received, and a NaN count slips past that check. The wrong-type message also says "un" before a date. Please make these messages give the argument positions, the received count and the right article, and reject NaN in ROUND. Error codes, columns and successful results must stay as they are.

The wrong-type message built by argumento_de_tipo is already useful: it names the function, what it expects, the argument position and the type received. Its one flaw is the article. For any type other than null it puts "un " in front of nombre_tipo(t), while que_espera says "una fecha" for the same kind of value. A date passed as the text of LEFT therefore probably reads "LEFT espera un texto en el argumento 1 y recibe un fecha", since nombre_tipo presumably returns "fecha" for that type.

The comparing functions are the larger problem. BETWEEN, INLIST, MAX and MIN call comparar with the cells, the function name and ctx.columna. comparar throws an ErrorExpresion when the types do not match, but it receives two cells and has no idea where they sit in the call. Its message cannot tell the user which value of the list is wrong, and the column is one and the same for the whole call. In an INLIST with a dozen values, the user has to check them one by one.

I want to add the positions where they are known, which is in this function. A small helper takes the argument vector and two indexes, calls comparar, and on an ErrorExpresion throws a new one with the same codigo() and columna(), and with the original detalle() followed by the two positions. Using detalle() rather than what() matters, because the constructor appends the column and the final full stop itself. Extending what() would print them twice.

The alternative is to compare the types before calling comparar and write a complete message here. That would need a second copy of the rule about which types are comparable, including the case of a date against a date with time, and the two copies could drift apart. Checking the types while compiling is also tempting, but it would reject calls that work today: INLIST(5, 5, "a") returns true at the first match and does not look at the text. Catching the error leaves that order of evaluation alone, and the try block does nothing different when the comparison succeeds.

Take BETWEEN(5, 1, "9"). The first comparison, 5 against 1, succeeds. The second, 5 against "9", makes comparar throw, and today its message goes out unchanged, without positions. With the helper the same text continues with ", en los argumentos 1 y 3" before the column. Likewise, INLIST(5, 1, 2, "a") ends with ", en los argumentos 1 y 4", which points straight at the text.

MAX and MIN need a little more, because the best value so far is kept as a pointer to a cell, and a pointer does not give its position. I keep its index instead and use it both for the comparison and for the final copy. The comparison remains strict, so the earliest argument still wins a tie. For MAX(3, 7, "x") the best value is argument 2 when the text is reached, and the message names arguments 3 and 2. I keep the order in which the operands go to comparar, so that the positions line up with whatever order its own text uses for the two values.

ROUND truncates the decimals and rejects anything below -15 or above 15, but the message only repeats the range. If the count comes from a field or a calculation, the user cannot see what it was. ROUND(2.5, 20) now says "ROUND admite de -15 a 15 decimales"; with the change it says "ROUND admite de -15 a 15 decimales y recibe 20". I show the argument as received and not the truncated value, so 16.5 appears as 16.5. The "%.15g" format keeps integers free of trailing zeros and fits a huge value such as 1e300 in a small buffer, whereas std::to_string would print over three hundred characters.

The same condition has a hole. A NaN is neither below -15 nor above 15, so it passes the check and reaches int(dec), a conversion that is undefined for NaN. I do not know of an ordinary expression that produces one, but writing the condition as the negation of being inside the range closes the hole with no separate test. Both limits stay accepted, and so does 15.9, which truncates to 15.

For the article I add a function next to argumento_de_tipo that returns "una " plus the name for dates and dates with time, and "un " plus the name otherwise. The special text "un nulo" moves there as it stands. The two date types share a case because both names presumably begin with the feminine noun.

Tests should pin the positions for a failure in each limit of BETWEEN, for a late value of INLIST, and for MAX when the best value is not the first. They should also check that the code and columna() match what comparar gives, and that INLIST(5, 5, "a") is still true. For ROUND, 15 and -15 must work, while 16, -16 and a NaN cell must throw argumento_invalido. Any existing check that compares the full text of one of these messages would need a look, although the new text mostly extends the old one at its end.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "error_expresion.h"
@@ -117,13 +118,26 @@
     }
 }
 
+// The received type with its article, which is feminine for the two kinds of date.
+std::string que_recibe(Tipo t) {
+    switch (t) {
+        case Tipo::nulo:
+            return "un nulo";
+        case Tipo::fecha:
+        case Tipo::fecha_hora:
+            return std::string("una ") + nombre_tipo(t);
+        default:
+            return std::string("un ") + nombre_tipo(t);
+    }
+}
+
 // The index counts from 0 and the message from 1, so a number given as the text of LEFT is
 // reported as argument 1.
 [[noreturn]] void argumento_de_tipo(const DescripcionFuncion& d, size_t i, Tipo t, int columna) {
     throw ErrorExpresion(CodigoError::argumento_invalido,
                          std::string(d.nombre) + " espera " + que_espera(letra_de(d, i)) +
                              " en el argumento " + std::to_string(i + 1) + " y recibe " +
-                             (t == Tipo::nulo ? "un nulo" : std::string("un ") + nombre_tipo(t)),
+                             que_recibe(t),
                          columna);
 }
 
@@ -155,30 +169,52 @@
     }
 }
 
+// Compares two arguments of the same call. comparar only sees the cells, so when it rejects their
+// types the positions are added here, counted from 1 and in the order of the operands. The code
+// and the column of the error are kept.
+int comparar_argumentos(const Argumentos& a, size_t i, size_t j, Comparacion modo,
+                        const char* nombre, int columna) {
+    try {
+        return comparar(*a[i], *a[j], modo, nombre, columna);
+    } catch (const ErrorExpresion& e) {
+        throw ErrorExpresion(e.codigo(),
+                             e.detalle() + ", en los argumentos " + std::to_string(i + 1) + " y " +
+                                 std::to_string(j + 1),
+                             e.columna());
+    }
+}
+
 void aplicar_otras(const DescripcionFuncion& d, const Argumentos& a, Celda& r,
                    const ContextoFuncion& ctx) {
     switch (d.funcion) {
         case Funcion::between: {
             // Both limits are inclusive, and both comparisons run even when the first already
             // decides the answer.
-            bool desde = comparar(*a[0], *a[1], ctx.modo, "BETWEEN", ctx.columna) >= 0;
-            bool hasta = comparar(*a[0], *a[2], ctx.modo, "BETWEEN", ctx.columna) <= 0;
+            bool desde = comparar_argumentos(a, 0, 1, ctx.modo, "BETWEEN", ctx.columna) >= 0;
+            bool hasta = comparar_argumentos(a, 0, 2, ctx.modo, "BETWEEN", ctx.columna) <= 0;
             return r.poner_logico(desde && hasta);
         }
         case Funcion::inlist:
             // The search starts at 1 because argument 0 is the value sought. It stops at the first
             // match, but the evaluator has already computed all the arguments by then.
             for (size_t i = 1; i < a.size(); ++i)
-                if (comparar(*a[0], *a[i], ctx.modo, "INLIST", ctx.columna) == 0)
+                if (comparar_argumentos(a, 0, i, ctx.modo, "INLIST", ctx.columna) == 0)
                     return r.poner_logico(true);
             return r.poner_logico(false);
         case Funcion::round: {
             // The decimals are truncated first, so 2.9 counts as 2. The range check comes before
             // the conversion to int and also bounds the power of ten used in redondear.
             double dec = std::trunc(a[1]->numero);
-            if (dec < -15 || dec > 15)
-                throw ErrorExpresion(CodigoError::argumento_invalido,
-                                     "ROUND admite de -15 a 15 decimales", ctx.columna);
+            // The condition is negated so that a NaN, which fails both comparisons, is rejected.
+            if (!(dec >= -15 && dec <= 15)) {
+                // The message shows the argument as received, before the truncation.
+                char recibido[32];
+                std::snprintf(recibido, sizeof recibido, "%.15g", a[1]->numero);
+                throw ErrorExpresion(
+                    CodigoError::argumento_invalido,
+                    std::string("ROUND admite de -15 a 15 decimales y recibe ") + recibido,
+                    ctx.columna);
+            }
             return r.poner_numero(detalle::redondear(a[0]->numero, int(dec)));
         }
         case Funcion::int_:
@@ -192,17 +228,19 @@
         case Funcion::max:
         case Funcion::min: {
             // Mismo tipo en todos; los textos se comparan rellenando con blancos.
-            const Celda* mejor = a[0];
+            // The best one is kept by its index, which an error message needs.
+            size_t mejor = 0;
             std::string nombre(d.nombre);
             for (size_t i = 1; i < a.size(); ++i) {
-                int c = comparar(*a[i], *mejor, Comparacion::exacta, nombre.c_str(), ctx.columna);
+                int c = comparar_argumentos(a, i, mejor, Comparacion::exacta, nombre.c_str(),
+                                            ctx.columna);
                 // The comparison is strict, so on a tie the earliest argument stays: MAX(3, 7, 7)
                 // returns the second one.
-                if (d.funcion == Funcion::max ? c > 0 : c < 0) mejor = a[i];
+                if (d.funcion == Funcion::max ? c > 0 : c < 0) mejor = i;
             }
             // The winner belongs to an argument node, so its content is copied into the cell of
             // this node.
-            return copiar_celda(*mejor, r);
+            return copiar_celda(*a[mejor], r);
         }
         case Funcion::deleted:
             // Without a current record DELETED() is false and RECNO() is 0, whereas reading a
